The Hot Spot Configure dialog labels its value fields only "x", "y", "z", "scale" and "strength", and "-" while there is no point. Nothing tells the user what scale and strength do to the box tree, or why the fields have no names. Hovering over a field should explain its value for the bound point, or say that a hot spot must be added first. Labels and values should stay as they are.

The loop in ReconnectMNumParam gives each of the five fields a variable and a label. With a bound point, field i edits values[i] and is labelled kLabels[i]. Without one, it edits mUnbound[i] and is labelled "-". That is all the loop tells the user. The words "scale" and "strength" are the weak part: a block counts as near a point when its distance is below 0.7 times the block's edge plus the point's scale, and the strengths of all near points are multiplied into the block's modifier. Nobody can guess that from the two words. For example, with a scale of 0.25 and a block edge of 1, the point reaches block centres closer than 0.95, not 0.25.

A tooltip on the field is the right place for this. Longer labels would widen the label column of a form that is only kFormWidth, 220, wide, and other code may look for the present names. The form base also has a help text, but that would be one text for the whole form, and I would have to check which default button shows it. A tooltip belongs to one field and leaves the layout alone. I set it in the same loop as the label, because both depend on whether values is null, so the two cannot disagree after a point is added, removed or selected.

The explanations go into an array beside the width constants, in the order of the fields. They are marked with wxTRANSLATE and translated when they are used, because a static array is filled before any language is loaded. A translation catalogue, if the program ships one, probably needs the six new strings; until then they appear in English. The strength text says only that the split criterion is multiplied, that 1 leaves it as it is and that the strengths of all hot spots near a block are multiplied, which holds whatever the tree does with the product.

ReconnectMNumParam may run often, so the helper compares the present tooltip text with the wanted one and calls SetToolTip only when they differ. This avoids resetting a tooltip that the user is reading. GetPCtrlWindow can return null for an item without a control, so the helper accepts null and does nothing. The tooltip sits on the field and not on its label, because the label's class is only forward-declared in the form item's header and I do not want another include for it.

Take field 3. With a bound point it is labelled "scale" and the loop gives it no tooltip; afterwards the label is the same and hovering explains the reach. Without a point the label is "-" and the tooltip becomes the sentence about "+". A test should read GetToolTipText from the control of item 3 with no point, after adding one and after removing it again, and should check that the label still switches between "-" and "scale".

@@ -15,6 +15,25 @@
 constexpr int kFieldWidth = 100;
 constexpr int kFormWidth = 220;
 constexpr int kLabelMargin = 4;
+
+// What each field means, in the order of the labels; translated when shown.
+const char* const kHints[5] = {
+    wxTRANSLATE("Place of the hot spot on the x axis."),
+    wxTRANSLATE("Place of the hot spot on the y axis."),
+    wxTRANSLATE("Place of the hot spot on the z axis."),
+    wxTRANSLATE("Reach of the hot spot: a block is near it when the distance from the block's centre "
+                "is below 0.7 x the block's edge + this value."),
+    wxTRANSLATE("The split criterion of the blocks near the hot spot is multiplied by this value; "
+                "1 leaves it as it is. The strengths of all hot spots near a block are multiplied."),
+};
+
+// A tooltip that is right already is left alone: setting it again could
+// take it away from under the pointer.
+void SetHint(wxWindow* control, const wxString& hint)
+{
+    if (control != nullptr && control->GetToolTipText() != hint)
+        control->SetToolTip(hint);
+}
 } // namespace
 
 HotSpots_cls::HotSpots_cls()
@@ -148,6 +167,10 @@
         item.mpVariable = values != nullptr ? static_cast<void*>(&values[i]) : static_cast<void*>(&mUnbound[i]);
         item.mLabel = values != nullptr ? wxString(kLabels[i]) : wxString(wxT("-"));
         item.UpdateLabel();
+        // The hint follows the label: "-" is explained, too.
+        const wxString hint = values != nullptr ? wxGetTranslation(kHints[i])
+                                                : _("There is no hot spot to edit: add one with \"+\".");
+        SetHint(item.GetPCtrlWindow(), hint);
     }
     mpCMNumParam->UpdateValuesAll(true);
 }
